When a placed JPEG or TIFF is traced for a clipping path, the path generator answers with a plain rectangle around the graphic and reports success. Threshold, alpha index and inside edges have no effect, although the placed-file cache can decode both kinds. Detect-edges clipping is therefore useless for photographs and scans. JPEG and TIFF images should be traced by the same rules as PNG images. A JPEG or TIFF whose pixels cannot be read should still get its bounds. PDF and EPS graphics, and PNG images, should behave as they do today.

CreatePathFromImage compares content.info.kind with "png" and, for any other kind, stores RectPath(inner) and returns kSuccess. The comment there speaks of vector pages and images without a decoder. The caller has no way to tell that rectangle from a traced result, because the return value is the same in both cases.

The premise about decoders does not hold for the other two image kinds. DecodedImage in the placed-file cache takes "png", "jpeg" or "tiff" and returns null when the picture does not decode. The interface description of the generator also says that it traces a placed image, and that only a PDF or EPS graphic gives its bounds. So the contract and the decoder are both in place, and the restriction sits in this one condition and in the literal "png" passed to DecodedImage.

The smallest change would be to widen the condition and pass the kind through. I don't think that is safe by itself, because the sampling code takes the top byte of each 32-bit word as alpha without looking at the surface format. That suits CAIRO_FORMAT_ARGB32. A JPEG has no alpha, so its surface may well be CAIRO_FORMAT_RGB24, where cairo leaves the top byte undefined.

The arithmetic shows how badly that could go. Suppose a black RGB24 pixel arrives as the word 0x00000000. The present code takes a as 0, so each channel counts as 255 over white, the luminance is about 255 and the darkness is about 0. A black pixel would then fail any ordinary threshold, exactly as a white one does. With the alpha forced to 255 the same pixel has a luminance of 0 and a darkness of 255, and it passes a threshold of 128.

I therefore move the pixel access into a small PixelReader. It flushes the surface, keeps the data pointer, the size and the stride, and remembers whether the format is RGB24. Its At method copies the word with memcpy as the loop does now, and sets the top byte to 255 for an opaque surface. The loop no longer needs to know about formats, and it asks only for a pixel's alpha value or its darkness.

The darkness formula moves along with it, unchanged: 0.299, 0.587 and 0.114 over channels that are premultiplied and laid over white, subtracted from 255. Keeping the same expression matters because PNG results must not shift by a cell. The comparison also stays strict, so a value equal to the threshold is still outside.

The alternative is to convert each decoded image into a fresh ARGB32 surface by painting it with cairo, which would handle every format. I decide against it because it allocates a second full-size picture for a trace that reads one pixel per cell. The decoded image is also shared through the cache, so I prefer to do nothing to it beyond the flush that happens today. Two 32-bit formats should cover what the decoder probably produces for these kinds, though the actual surface format of a JPEG is worth checking.

Failures need a deliberate choice. Today a JPEG or TIFF gets its bounds whether or not it would decode, and a caller may depend on that success, for example with an unusual TIFF compression. So a null image, a surface without data or size, or a format that is neither ARGB32 nor RGB24 leads to the rectangle for these kinds. A PNG that does not decode returns kFailure now, and it keeps doing so.

The control flow stays short because a PDF or EPS graphic never reaches the decoder. Its image reference stays null, CanRead answers false for null, and the same branch that serves an unreadable TIFF stores the bounds. For a PNG I do not apply the format test at all, since that would turn some present results into a rectangle, which nobody asks for.

RGB24 handling does apply to PNG too. For a PNG whose opaque surface already holds 255 in the top byte, as cairo's own PNG loader writes it, the forced value changes nothing. Any other byte there has no defined meaning, so I see no reason to keep a separate rule for PNG.

As a concrete case, take a TIFF of 4 by 4 pixels placed with inner bounds from (0, 0) to (4, 4), white with a black square in the middle 2 by 2 pixels. The call uses resolution 72, threshold 128, index 0, tolerance 0 and mode 0. Today the answer is the rectangle (0, 0), (4, 0), (4, 4), (0, 4). With the change the four middle cells have a darkness of 255 and pass, while the others are at about 0. The outline becomes the square from (1, 1) to (3, 3).

The alpha index has a consequence that I accept. With index above 0, an image without alpha reads as 255 everywhere, so each sampled cell passes a threshold of 128 and the outline is again the full bounds. At a threshold of 255 the comparison 255 > 255 is false and the path list is empty. That is the same rule an opaque PNG follows, so the kinds stay consistent.

JPEG compression leaves faint noise near hard edges, so a very low threshold can pick up small specks. The threshold is the caller's tool for that, and I don't want a separate smoothing rule for one kind. The other inputs, such as the frame limit in mode and the inside edges, should take effect for JPEG and TIFF simply because these images now go through the same path as PNG.

Tests should pin the TIFF square above, a JPEG with a large dark shape on white checked with some slack for compression, and a JPEG or TIFF that does not decode, which must give its bounds and kSuccess. A PNG with partial alpha guards the unchanged arithmetic: black at alpha 128 has a darkness of about 128, so it passes a threshold of 100 and fails one of 200. A PDF graphic should still answer with its bounds. The descriptions at the top and above the generator should also name the image kinds, so that they match the behaviour.

@@ -1,6 +1,6 @@
 // Clipping of placed graphics: the set-clip-values command, the
 // set-path-geometry and clipping-preparation commands, the path generator
-// that traces an image, and the path-outline tool.
+// that traces a placed image (PNG, JPEG or TIFF), and the path-outline tool.
 #include "GraphicsModel.h"
 #include "ModelSupport.h"
 #include "PlacedFileCache.h"
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <string>
 
 #include "platform/sdk/CmdUtils.h"
 #include "platform/sdk/Command.h"
@@ -302,12 +303,71 @@
     return out;
 }
 
+// The kinds of placed file that hold pixels to trace; a PDF page or an EPS graphic does not count.
+bool IsImageKind(const std::string& kind) { return kind == "png" || kind == "jpeg" || kind == "tiff"; }
+
+// Reads single pixels of a decoded image, which has to outlive the reader.
+class PixelReader {
+public:
+    // Values of 0 to 255, the colours premultiplied by alpha.
+    struct Pixel {
+        int a, r, g, b;
+        // 255 less the luminance over white. Black at alpha 128 has channels of 0, so each counts
+        // as 127 over white and the darkness is 128; a fully transparent pixel comes out at about
+        // 0, like white.
+        PMReal Darkness() const
+        {
+            const PMReal lum = 0.299 * (r + 255 - a) + 0.587 * (g + 255 - a) + 0.114 * (b + 255 - a);
+            return 255 - lum;
+        }
+    };
+    // Whether the surface has pixels in one of the two formats that At understands.
+    static bool CanRead(cairo_surface_t* s)
+    {
+        if (!s || !cairo_image_surface_get_data(s))
+            return false;
+        const cairo_format_t format = cairo_image_surface_get_format(s);
+        return (format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24) &&
+               cairo_image_surface_get_width(s) > 0 && cairo_image_surface_get_height(s) > 0;
+    }
+    explicit PixelReader(cairo_surface_t* s)
+    {
+        // Cairo requires a flush before the pixels of a surface are read directly, so that pending
+        // drawing has reached them.
+        cairo_surface_flush(s);
+        fData = cairo_image_surface_get_data(s);
+        fWidth = cairo_image_surface_get_width(s);
+        fHeight = cairo_image_surface_get_height(s);
+        fStride = cairo_image_surface_get_stride(s);
+        fOpaque = cairo_image_surface_get_format(s) == CAIRO_FORMAT_RGB24;
+    }
+    int Width() const { return fWidth; }
+    int Height() const { return fHeight; }
+    Pixel At(int x, int y) const
+    {
+        uint32 argb;
+        // Cairo stores the pixels as 32-bit words in native byte order, so the word is copied
+        // whole and split by shifts, not read byte by byte.
+        std::memcpy(&argb, fData + size_t(y) * fStride + size_t(x) * 4, 4);
+        // The top byte of an RGB24 pixel is undefined and must not be taken for its alpha.
+        if (fOpaque)
+            argb |= 0xFF000000u;
+        return {int(argb >> 24), int(argb >> 16 & 255), int(argb >> 8 & 255), int(argb & 255)};
+    }
+
+private:
+    const unsigned char* fData = nullptr;
+    int fWidth = 0, fHeight = 0, fStride = 0;
+    bool fOpaque = false;
+};
+
 class ClipPathGeneratorImpl : public CPMUnknown<IClipPathGenerator> {
 public:
     explicit ClipPathGeneratorImpl(IPMUnknown* boss) : CPMUnknown<IClipPathGenerator>(boss) {}
     // Samples the image on a grid over the graphic's bounds, marks the cells that pass the
     // threshold, traces them with TraceGrid, scales the loops back to the graphic's coordinates
-    // and simplifies them. The result replaces whatever paths out held.
+    // and simplifies them. The result replaces whatever paths out held. A PDF or EPS graphic, and a
+    // JPEG or TIFF whose pixels cannot be read, gives its bounds instead.
     ErrorCode CreatePathFromImage(IPathGeometry* out, PMReal threshold, PMReal tolerance, const UIDRef& graphic,
                                   int32 index, int32 resolution, int32 mode, bool16 includeInsideEdges) override
     {
@@ -316,21 +376,20 @@
         if (!out || !geo || !gfx::GetPlacedContent(graphic.db, graphic.uid, &content))
             return kFailure;
         const PMRect inner = geo->GetPathBoundingBox();
-        if (content.info.kind != "png") {
-            // Vector pages and images without a decoder here: their bounds.
+        const std::string& kind = content.info.kind;
+        gfx::ImageRef image;
+        if (IsImageKind(kind))
+            image = gfx::DecodedImage(content.path, kind);
+        if (kind == "png") {
+            if (!image)
+                return kFailure;
+        } else if (!PixelReader::CanRead(image.get())) {
+            // Vector pages, and JPEG or TIFF images without readable pixels: their bounds.
             out->SetPaths({RectPath(inner)});
             return kSuccess;
         }
-        const gfx::ImageRef image = gfx::DecodedImage(content.path, "png");
-        cairo_surface_t* s = image.get();
-        if (!s)
-            return kFailure;
-        // Cairo requires a flush before the pixels of a surface are read directly, so that pending
-        // drawing has reached them.
-        cairo_surface_flush(s);
-        const int pw = cairo_image_surface_get_width(s), ph = cairo_image_surface_get_height(s);
-        const int stride = cairo_image_surface_get_stride(s);
-        const unsigned char* data = cairo_image_surface_get_data(s);
+        const PixelReader pixels(image.get());
+        const int pw = pixels.Width(), ph = pixels.Height();
         // Without a positive resolution one cell covers about one unit, as there are 72 units to
         // the inch.
         const PMReal ppi = resolution > 0 ? resolution : 72;
@@ -372,25 +431,10 @@
                 // reads pixel 2 and x = 1 reads pixel 7.
                 const int px = std::clamp(int((x + 0.5) * pw / nx), 0, pw - 1);
                 const int py = std::clamp(int((y + 0.5) * ph / ny), 0, ph - 1);
-                uint32 argb;
-                // Cairo stores ARGB32 pixels as 32-bit words in native byte order, so the word is
-                // copied whole and split by shifts, not read byte by byte.
-                std::memcpy(&argb, data + size_t(py) * stride + size_t(px) * 4, 4);
-                const int a = int(argb >> 24), r = int(argb >> 16 & 255), g = int(argb >> 8 & 255), b = int(argb & 255);
-                bool on;
-                if (index > 0) {
-                    // With a positive index the alpha value alone decides; otherwise it is the
-                    // darkness of the pixel over white.
-                    on = a > threshold;
-                } else {
-                    // Premultiplied over white.
-                    const PMReal lum = 0.299 * (r + 255 - a) + 0.587 * (g + 255 - a) + 0.114 * (b + 255 - a);
-                    // Darkness is 255 less the luminance. Black at alpha 128 has channels of 0, so
-                    // each counts as 127 over white and the darkness is 128; a fully transparent
-                    // pixel comes out at about 0, like white.
-                    on = 255 - lum > threshold;
-                }
-                inside[size_t(y) * nx + x] = on;
+                const PixelReader::Pixel pixel = pixels.At(px, py);
+                // With a positive index the alpha value alone decides; otherwise it is the darkness
+                // of the pixel over white.
+                inside[size_t(y) * nx + x] = index > 0 ? pixel.a > threshold : pixel.Darkness() > threshold;
             }
         PMPathList paths;
         for (PMPath& p : TraceGrid(inside, nx, ny)) {
